The options tests check reading and writing through the options file, but not the two stream functions that the header offers beside it, `parse_convert_options` and `format_convert_options`. The header promises that these do no path lookup and print no trace, and a break in either promise would go unnoticed here. Please have the keyword-search cases, the write-format test and the write-then-read records also run on plain streams, with no options file present where the first two do so. The results should match what the options file gives, with nothing printed on standard output. The existing checks stay.

The checks in these tests go through the options file. The keyword-search loop calls `put(c.text)`, then `read()`, then compares `snapshot()` with `record(c.expect)`. The round-trip test calls `read_convert_options()` and compares with `before`. The write-format test looks at the text on disk. The header also declares `parse_convert_options` and `format_convert_options`, which take a `FILE *` and are documented as the stream halves of the file functions, without path lookup and without trace. These tests exercise them at most indirectly, through the file functions.

That leaves a gap in what can be detected. The file functions are supposed to print, so a `printf` that moved from the reading function into `parse_convert_options` could leave the combined trace unchanged. A caller that hands over its own stream would then get unexpected output. A stray dependence on the options file would be equally hidden, because `put` has just created that file.

I add two fixture helpers, one per direction, next to `path_trace()`. `parse_stream` writes the text to a `std::tmpfile()`, rewinds it and hands it to the parser. `format_stream` lets the formatter write to a temporary stream, rewinds that stream and returns its bytes. Both capture standard output around the call and expect it to be empty, so the no-trace promise is checked on each use. I flush `stdout` before the capture ends, as `read()` does.

The alternative is a separate test with its own small set of inputs. That would duplicate texts and expected records that the existing tests already hold, and the copies could drift apart. Since the stream functions are the halves of the file functions, the existing expectations apply to them unchanged. Running the same cases a second time gives wider coverage for less code. Opening `path_` directly and passing that stream would avoid `tmpfile`, but it could not show that the options file is unnecessary.

In the keyword-search loop, the second pass has to start from the same state as the first. I therefore clear `ngops` and set `c.preset` again, otherwise the fields left by `read()` could satisfy the comparison by themselves. I also remove the options file first, so the fields can come only from the stream or the preset. The failure message gets ", from a stream" after `c.what`, which separates the two passes. The comment that speaks of one EXPECT has to change, since there are now two.

In the write-format test I keep the file's contents in `written`, remove the file and compare `format_stream()` with `written`. The literal expectation just above already fixes that text, so it needs no second copy. Afterwards the options file must still be absent, which pins down that the formatter does not create it. In the round-trip test the record is formatted to a string, `ngops` is cleared, and parsing the string must give `before` again.

Take the text "/d\nout.c\n" and a parser that wrongly prints the directory. Under the present checks, the file route expects a trace anyway, and the keyword loop discards what `read()` returns, so that loop passes. With the helper, the captured output is "/d\n" where "" is expected, and the test fails. For a correct formatter, a record with `tlutseg` set to "3" and `noreduct` set to "-noreduct" ends in "-tlutseg 3\n-noreduct\n" in the file, and the stream must hold the same bytes.

Two details need care. `std::tmpfile()` can return a null pointer, so `parse_stream` asserts on it, while `format_stream`, which returns a string and cannot use a fatal assertion, records a failure and returns an empty string. The header does not say what the `int` from `format_convert_options` means. It probably follows the 0 or -1 of `write_convert_options`, but I leave it unchecked and rely on the text itself. The stream types and functions come from `<cstdio>`, which the options header already includes.

@@ -112,6 +112,35 @@
     }
     // The trace lines that getcnvoptpath prints first.
     std::string path_trace() { return home_ + "\n" + path_ + "\n"; }
+    // Gives text to parse_convert_options on a temporary stream, which must print nothing.
+    void parse_stream(const std::string &text) {
+        std::FILE *in = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        std::fwrite(text.data(), 1, text.size(), in);
+        std::rewind(in);
+        ::testing::internal::CaptureStdout();
+        parse_convert_options(in);
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        std::fclose(in);
+    }
+    // Returns what format_convert_options writes to a temporary stream; it must print nothing.
+    std::string format_stream() {
+        std::FILE *out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "cannot open a temporary stream";
+            return "";
+        }
+        ::testing::internal::CaptureStdout();
+        format_convert_options(out);
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        std::rewind(out);
+        std::string text;
+        for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+        std::fclose(out);
+        return text;
+    }
 
     std::string path_, home_;
 };
@@ -154,8 +183,16 @@
         for (const auto &[name, value] : c.preset) set_cnvopt(name, value);
         put(c.text);
         read();
-        // c.what names the failing case, since all cases share one EXPECT.
+        // c.what names the failing case, since all cases share the same two EXPECTs.
         EXPECT_EQ(snapshot(), record(c.expect)) << c.what;
+
+        // The same text on a stream gives the same record. The options file is removed first, so
+        // the fields cannot come from there.
+        std::filesystem::remove(path_);
+        ngops = {};
+        for (const auto &[name, value] : c.preset) set_cnvopt(name, value);
+        parse_stream(c.text);
+        EXPECT_EQ(snapshot(), record(c.expect)) << c.what << ", from a stream";
     }
 }
 
@@ -240,6 +277,11 @@
                                  "-vtxload 16", "", "-regmask 3", "-noalignpad", "-outobj a.o", "",
                                  "-outmask 5", "-preview p", "-strictcidx", "-vtxseg 1", "-imgseg 2",
                                  "-tlutseg 3", "-noreduct"}));
+    // A stream gets the same text, and the options file is not created for it.
+    const std::string written = contents();
+    std::filesystem::remove(path_);
+    EXPECT_EQ(format_stream(), written);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(OptionsFile, WriteThenReadGivesTheSameRecord) {
@@ -267,6 +309,12 @@
         read_convert_options();
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(snapshot(), before);
+
+        // The same round trip through streams.
+        const std::string text = format_stream();
+        ngops = {};
+        parse_stream(text);
+        EXPECT_EQ(snapshot(), before) << "through a stream";
     }
 }
 
